After an accepted rename in edit mode, RosterEditor::names() still offers the player's old pool name and lacks the new one, although the pool already holds the new name. An accepted add does bring the list up to date. The list should match the pool after a rename too, because choosing the old name from it finds nobody. The acceptance rules in ok are also written out separately for adding and for editing, so the two can drift apart. Please state them once for both modes, keeping every message, icon, beep and their order as today.

The visible fault is in the edit branch of ok. When the name changes, that branch stores the identity in the chosen record, moves the record to its sorted place with resort, sets PlayersDirty, clears the buffer and returns true. It never assigns names_. The add branch assigns names_ from RosterNameList right after inserting the new record. So the two accepted outcomes leave the editor in different states, and only the add leaves a list that agrees with the pool.

An example shows the effect. Suppose the pool has the active players BOB and SUE, the editor is in edit mode, BOB is chosen, and the entry carries the name TOM. Under the present lines the record becomes TOM and PlayersDirty becomes true, but names() still gives BOB and SUE. Calling choose with BOB then returns false, because the pool no longer has a record of that name, and TOM is not offered at all.

With names_ rebuilt after the rename, the same input gives SUE and TOM, since RosterNameList returns its names sorted. The list is taken from the players collection after the record has been moved, so it reflects what the pool holds at that moment. The dialog is meant to close once ok returns true, so today a user probably does not notice the stale list. Still, names() is public, and it should not contradict the pool for any caller that goes on using the editor.

The cause is the shape of ok more than one forgotten assignment. After the test for an empty name, the function splits into two separate halves, and each half has its own copy of the file name test, its own call of nameIsFree, its own storing and its own ending. A step that belongs to both modes has to be written twice, and the refresh of names_ is a step that was written once. I could put one more assignment into the edit branch, but that leaves the arrangement that allowed the omission.

So I prefer to state the rules once. The only real difference between the modes, as far as the name is concerned, is whether the entered name is new to the record. In add mode it always is. In edit mode it is new when it differs from the name that the chosen record bears. One boolean with that meaning can govern the file name test, the nameIsFree test and the refresh of names_, and it replaces three separate comparisons of name with current.

The moment at which that boolean is computed matters. The present code copies the old name into current because storeIdentity overwrites the record's name before the last comparison. If the answer is computed before anything is stored and kept as a bool, the copy is no longer needed. Evaluating the comparison again after storeIdentity would always find the names equal and would skip resort, so the comment has to keep that warning in its new form.

An unchanged name must go on skipping both name tests. nameIsFree would find the edited record itself and report its name as taken, so changing only a phone number would become impossible. A name from an existing players file that does not fit a file name must also remain editable in its other fields. Both follow from the boolean being false in that case. The list of names is then left alone as well, which is right because no name has changed.

The order of the tests is part of the behaviour, because it decides which message a doubly wrong entry gets. Today the record limit comes first in add mode and is tested before buffer_ takes the entry. Then come the empty name and, in edit mode, the missing choice. The file name test and nameIsFree follow. I keep that sequence exactly. In particular, the limit test stays above the assignment to buffer_, so an add refused for the limit still leaves the buffer untouched.

The refusals are repetitive too. There are five calls of port_.say in ok and two in nameIsFree, and all seven pass MessageButtons::Ok and true for the beep, then return false. Only the text and the icon vary: the limit, the empty name and the missing choice use Information, while the other four use Stop. A small file-local function that takes the text and the icon, and returns false, expresses this convention in one place and shortens each test to a condition and a return.

That function has to be free-standing, because a new member would need a declaration in the class. For the same reason nameIsFree stays a member with its present meaning. I do not move the file name test into it, since it is declared as answering whether a name is taken, and widening it would make that description wrong. The free function only needs the UserPort, so passing port_ to it is enough.

The storing step still differs between the modes, and that difference should remain plain. An add creates an active record, fills it and inserts it. An edit overwrites the chosen record and moves it when the name is new. Then the shared refresh of names_ runs. Finally an add calls saveAndReload, while an edit only sets PlayersDirty. I keep the refresh ahead of saveAndReload, as the add has it today, so the list an add produces does not come to depend on how the reload ends.

One more input checks that the rules themselves do not move. If ABCDE already belongs to another active player and an edit enters ABCDEF, limit cuts the name to ABCDE first. The present code then finds it different from the current name and refuses it through nameIsFree, with the NameInUse text and the Stop icon. The unified path takes the same steps to the same message, and the record, names_ and PlayersDirty stay as they were.

A test should pin down the rename: after an accepted change from BOB to TOM, names() holds TOM and not BOB, choose accepts TOM, and PlayersDirty is set. A second case should edit only the phone number and expect success without any message and with the same names. It is also worth checking an entry with an empty name and no chosen player, which must still give NoPoolName and not SelectFirst, because that guards the order of the tests.

@@ -3,6 +3,7 @@
  * picks the record an edit will overwrite, and ok puts the entry through its tests before touching
  * the pool, so a refused entry changes at most the buffer. An accepted add is saved and reloaded
  * at once, while an accepted edit only marks the pool dirty and leaves the saving to a later step.
+ * Both modes share one sequence of tests, and names_ follows the pool after an add and a rename.
  */
 #include "roster/roster_editor.h"
 
@@ -10,6 +11,17 @@
 #include "roster/roster_texts.h"
 
 namespace varno::roster {
+
+namespace {
+
+// Every refusal is told the same way: a beep, then a box with only an OK button. The
+// result is always false, so that a failed test can return it directly.
+bool refuse(UserPort& port, const std::string& text, MessageIcon icon) {
+    port.say(text, icon, MessageButtons::Ok, true);
+    return false;
+}
+
+} // namespace
 
 RosterEditor::RosterEditor(Pool& pool, UserPort& port, RosterMode mode)
     : pool_(pool), port_(port), mode_(mode) {
@@ -40,14 +52,10 @@
 }
 
 bool RosterEditor::nameIsFree(const std::string& poolName) {
-    if (pool_.players && pool_.players->find(poolName) != nullptr) {
-        port_.say(withName(NameInUse, poolName), MessageIcon::Stop, MessageButtons::Ok, true);
-        return false;
-    }
-    if (pool_.deleted && pool_.deleted->find(poolName) != nullptr) {
-        port_.say(withName(NameOfInactive, poolName), MessageIcon::Stop, MessageButtons::Ok, true);
-        return false;
-    }
+    if (pool_.players && pool_.players->find(poolName) != nullptr)
+        return refuse(port_, withName(NameInUse, poolName), MessageIcon::Stop);
+    if (pool_.deleted && pool_.deleted->find(poolName) != nullptr)
+        return refuse(port_, withName(NameOfInactive, poolName), MessageIcon::Stop);
     return true;
 }
 
@@ -77,58 +85,48 @@
 } // namespace
 
 bool RosterEditor::ok(const RosterEntryBuffer& entered) {
-    if (mode_ == RosterMode::Add && recordCount(pool_) >= RosterRecordLimit) {
-        port_.say(AddLimit, MessageIcon::Information, MessageButtons::Ok, true);
-        return false;
-    }
+    const bool adding = mode_ == RosterMode::Add;
+    if (adding && recordCount(pool_) >= RosterRecordLimit)
+        return refuse(port_, AddLimit, MessageIcon::Information);
     buffer_ = entered;
     // The cut comes before the tests, so they see the name that would be stored: ABCDEF becomes
     // ABCDE and is refused if ABCDE exists.
     buffer_.limit();
     const std::string& name = buffer_.poolName;
-    if (name.empty()) {
-        port_.say(NoPoolName, MessageIcon::Information, MessageButtons::Ok, true);
+    if (name.empty())
+        return refuse(port_, NoPoolName, MessageIcon::Information);
+    if (!adding && chosen_ == nullptr)
+        return refuse(port_, SelectFirst, MessageIcon::Information);
+
+    // This must be settled before anything is stored, because storeIdentity overwrites the
+    // name compared here. An edit that keeps the name skips both tests below: nameIsFree would
+    // find the edited record itself and report its name as taken.
+    const bool newName = adding || name != chosen_->poolName();
+    if (newName && !poolNameFitsFileName(name))
+        return refuse(port_, UnsafePoolName, MessageIcon::Stop);
+    // A change of letter case alone is accepted, unless another player, active or
+    // deleted, has exactly the new name: two records under one key would lose one of
+    // them at the next save and load.
+    if (newName && !nameIsFree(name))
         return false;
+
+    if (adding) {
+        auto record = std::make_unique<PlayerRecord>(name, true);
+        storeIdentity(*record);
+        pool_.players->insert(std::move(record));
+    } else {
+        storeIdentity(*chosen_);
+        if (newName)
+            resort(*pool_.players, chosen_);
     }
+    // Taken before the reload, so the list does not depend on how the reload ends.
+    if (newName)
+        names_ = RosterNameList(pool_.players.get());
 
-    if (mode_ == RosterMode::Edit) {
-        if (chosen_ == nullptr) {
-            port_.say(SelectFirst, MessageIcon::Information, MessageButtons::Ok, true);
-            return false;
-        }
-        // This must be a copy, because storeIdentity overwrites the record's name before the last
-        // comparison with it.
-        const std::string current = chosen_->poolName();
-        // An unchanged name skips this test and also nameIsFree, which would find the edited
-        // record itself and report its name as taken.
-        if (name != current && !poolNameFitsFileName(name)) {
-            port_.say(UnsafePoolName, MessageIcon::Stop, MessageButtons::Ok, true);
-            return false;
-        }
-        // A change of letter case alone is accepted, unless another player, active or
-        // deleted, has exactly the new name: two records under one key would lose one of
-        // them at the next save and load.
-        if (name != current && !nameIsFree(name))
-            return false;
-        storeIdentity(*chosen_);
-        if (name != current)
-            resort(*pool_.players, chosen_);
+    if (adding)
+        saveAndReload(pool_, port_);
+    else
         pool_.PlayersDirty = true;
-        buffer_.clear();
-        return true;
-    }
-
-    if (!poolNameFitsFileName(name)) {
-        port_.say(UnsafePoolName, MessageIcon::Stop, MessageButtons::Ok, true);
-        return false;
-    }
-    if (!nameIsFree(name))
-        return false;
-    auto record = std::make_unique<PlayerRecord>(name, true);
-    storeIdentity(*record);
-    pool_.players->insert(std::move(record));
-    names_ = RosterNameList(pool_.players.get());
-    saveAndReload(pool_, port_);
     buffer_.clear();
     return true;
 }
